The alpha test checks always pass a full mask of 0xFF, so an engine that ignored the mask, or applied it to one operand alone, would still pass them. Cover partial masks, so that a mistake in masking the fragment alpha or the reference fails a test.

The existing alpha test loop draws three sprites per compare function and sets `kAlphaTest` to `c.func | refs[i] << 8 | 0xFF << 16`. The top byte is the mask, and it is the constant 0xFF for every sprite. With that value, masking both operands, masking one of them and masking neither all give the same result, so the loop says nothing about the mask. `PixelState` carries `atMask` beside `atRef`, and `FusedSpan` documents its `atRef` as already masked. The intended rule is therefore to compare the masked fragment alpha with the masked reference.

I considered adding a mask column to the existing table of eight functions. That table depends on one alpha being above, equal to and below three fixed references, and partial masks would blur that ordering. A separate test with its own small table keeps both readable. Both tests need the same step, which is to set the alpha test word and then draw a 4 x 4 sprite of a given alpha, so I put that in a fixture helper, `AlphaRect`. The existing loop passes it 0x80 and 0xFF, which yields the same command word and the same colour 0x80FFFFFF as today.

The cases are chosen so that a full mask gives the opposite answer each time. With fragment alpha 0x85, reference 0x8A and function 2 (equal), the current mask of 0xFF compares 0x85 with 0x8A and rejects the fragment. With mask 0xF0 both sides become 0x80 and the sprite is drawn. If only one side were masked, this case would compare 0x85 with 0x80, or 0x80 with 0x8A, and fail either way. With reference 0x45 and function 6 (greater), the full mask lets 0x85 through, whereas mask 0x0F compares 5 with 5 and rejects it.

The table also pairs not-equal with mask 0xF0 and less-than with mask 0x0F, so that both halves of the byte and both outcomes are pinned down. The sprites sit ten pixels apart in one list, so each result is read from its own pixel. The failure message gives the function, reference and mask, which is enough to tell which comparison went wrong.

@@ -13,6 +13,12 @@
 
 class GeFragmentTest : public GeStageTest {
  protected:
+  // A 4 x 4 white sprite of the given alpha at (x, 0), drawn under this alpha test.
+  void AlphaRect(ListWriter& w, int x, uint32_t alpha, uint32_t func, uint32_t ref, uint32_t mask) {
+    w.Cmd(kAlphaTest, func | ref << 8 | mask << 16);
+    Rect(w, x, 0, x + 4, 4, alpha << 24 | 0xFFFFFF);
+  }
+
   // A 4 x 4 8888 texture at ta, drawn 1:1 with UVs 0..u1 onto (x, 0)..(x + u1, 1).
   void TexturedRow(ListWriter& w, uint32_t ta, int x, int u1, uint32_t wrap) {
     w.Cmd(kTexMode, 0), w.Cmd(kTexFormat, 3);
@@ -60,14 +66,26 @@
     ListWriter w = Begin();
     w.Cmd(kAlphaTestOn, 1);
     const uint32_t refs[3] = {0x40, 0x80, 0xC0};
-    for (int i = 0; i < 3; ++i) {
-      w.Cmd(kAlphaTest, c.func | refs[i] << 8 | 0xFF << 16);
-      Rect(w, 10 * i, 0, 10 * i + 4, 4, 0x80FFFFFF);
-    }
+    for (int i = 0; i < 3; ++i) AlphaRect(w, 10 * i, 0x80, c.func, refs[i], 0xFF);
     Run(w);
     const bool expect[3] = {c.below, c.equal, c.above};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Pixel(10 * i + 1, 1) != 0, expect[i]) << "function " << c.func << " ref " << refs[i];
   }
+}
+
+TEST_F(GeFragmentTest, AlphaTestMasksTheFragmentAndTheReference) {
+  // Fragment alpha 0x85; with a full mask each answer would be the opposite.
+  const struct {
+    uint32_t func, ref, mask;
+    bool drawn;
+  } cases[] = {{2, 0x8A, 0xF0, true}, {3, 0x8A, 0xF0, false}, {4, 0x4A, 0x0F, true}, {6, 0x45, 0x0F, false}};
+  ListWriter w = Begin();
+  w.Cmd(kAlphaTestOn, 1);
+  for (int i = 0; i < 4; ++i) AlphaRect(w, 10 * i, 0x85, cases[i].func, cases[i].ref, cases[i].mask);
+  Run(w);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Pixel(10 * i + 1, 1) != 0, cases[i].drawn)
+        << "function " << cases[i].func << " ref " << cases[i].ref << " mask " << cases[i].mask;
 }
 
 TEST_F(GeFragmentTest, ScissorIsInclusiveOnBothCorners) {
